The macro page tests leave much of the action list's behaviour unchecked. No test clicks the button that deletes an action, or the ones that move it to the top or down a row. No test abandons a delay edit with Escape. A mistake there could lose or reorder a user's recorded macro unnoticed. Please cover deleting actions down to an empty list, all four move buttons including rows already at either end, and Escape in the delay cell. For deletes and moves, check the stored actions, the displayed rows and the selected row.

The action list is what the user of the macro page actually edits, so I want its buttons covered as carefully as its cells. The test that clicks Clear also moves a row to the bottom and then up one. Its comment describes rows A 10, B 20 and C 30 ending as B, A, C. That leaves Delete, Move To Top and Move Down without a click in any test. A handler connected to the wrong button would get through.

The first obstacle is awkward setup. Each test that needs existing actions builds a MacroRecord by hand, calls SetActionCount, then SetAction once per slot, then Open, then ShowMacroPage. The count and the number of SetAction calls have to agree, and nothing enforces that. With SetActionCount(2) and three SetAction calls, the third action would sit in the record but lie beyond its count.

I therefore put that sequence into a fixture method, OpenWithActions, which takes the actions as a vector and derives the count from its size. For the delay test, the present lines give a count of 2 with the actions {50, 0x01E, 0} and {0, 0x01E, 1}. OpenWithActions({{50, 0x01E, 0}, {0, 0x01E, 1}}) builds the same record: id 1, name Macro 1, count 2 and the same two slots. It then opens and shows the page with the same arguments, so the test starts from the same state.

I considered giving the Macro function a third parameter for the actions instead. That would remove the slot calls but still leave Open and ShowMacroPage to repeat in every test. Since all these tests want one macro that is opened and current, a fixture method fits better. Macro stays as it is, and only its comment changes, because that comment tells readers to call SetActionCount and SetAction themselves.

The second concern is what to compare. The page holds the actions twice: a MacroActionList supplies what gets stored, and a CReportCtrl shows the rows. A button handler must change both in the same way. If it moved only the displayed row, a check of the display would pass while the stored macro kept its old order. So the new button tests compare both sides.

For that I add ShownAs, which turns a vector of MacroAction into the Row values expected on screen. It uses Name for the key, kDown or kUp for the state, and the delay as decimal text. For {30, 0x02E, 1} it gives the name of key 0x02E, the release arrow text and "30". The expected actions are written once per case, and both comparisons come from them.

The selected row matters too, because repeated clicks act on it. CReportCtrl documents that a moved row keeps its selection. It also documents that deleting a row selects the row that takes its place, or the new last row when the last one was deleted. I add SelectedRow, which asks NextItem for the first selected row and gives -1 when there is none. The recording test already makes that same query inline, so it can use the helper and still expect 1.

The delete test starts with three actions whose delays are 10, 20 and 30 and selects row 1. After one click, the actions with delays 10 and 30 must remain, with row 1 selected, because the third action has moved up into that place. After the second click only the first action is left and row 0 is selected. After the third click the stored list and the displayed list are both empty, and SelectedRow gives -1.

One point there rests on inference. The recording rule in MacroActionList spells out how delays shift when a row is added, while Remove describes no such adjustment. I therefore expect the remaining delays to stay at 10 and 30. I also set questions.answer to true before clicking, so the test does not depend on whether the page asks for confirmation. I do not assert that it asks or that it stays silent, since that is a separate matter.

For the moves I use a table with one entry per button from a place where it can move the row, and one entry per button from a place where it cannot. Take the third row with Move To Top: the starting order first, second, third must become third, first, second, with row 0 selected. Take the first row with Move Down: the order must become second, first, third, with row 1 selected.

The entries at the ends have the unmoved order as their expectation. Move Up and Move To Top on row 0, and Move Down and Move To Bottom on row 2, must leave the three actions and the selection alone. CReportCtrl returns the same index for a row that cannot move, so the page should have nothing to reorder. An off-by-one error in a handler would show up here first. The third action is a release, so the state column has to travel along with the key and the delay.

Each table entry calls FreeMacroPage before opening again, so every case begins with a freshly loaded list and no case inherits the order left by the one before. Every check carries the entry's name, because with eight cases in one loop a bare mismatch would not say which button failed.

Escape is the remaining gap in the cells. The delay test's comment covers rounding down to a multiple of 10 and the cap at 40000, which are both rules for values that are accepted. CReportCtrl documents Escape as an edit that is not accepted, and leaves the cell text to its owner. The page should therefore keep the old delay. I try 120, a valid delay, and 50000, which is over the cap. In both cases the cell and the stored action must still hold 50, the editor must be closed, and no message may appear. The second value pins down that the limit is not enforced on text the user has thrown away.

I keep the existing Clear test and only shorten its setup; its three actions, 10 for 0x01E, 20 for 0x030 and 30 for 0x02E, remain the same presses. The header comment should also mention the buttons, since it lists what these tests cover. Nothing in the program itself needs to change for any of this, and the new expectations rest on the documented behaviour of CReportCtrl plus the inference about Remove.

@@ -1,5 +1,6 @@
 // The macro page on Qt's offscreen platform: recording through the key hook, the macro list's
-// Add, Delete and typed names, the cycles field and in-place editing of the action list.
+// Add, Delete and typed names, the cycles field, in-place editing of the action list and the
+// buttons that delete, move and clear its rows.
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
@@ -55,8 +56,8 @@
     return roots;
 }
 
-// A macro with no actions and one cycle; tests that need actions add them with SetActionCount and
-// SetAction before Open.
+// A macro with no actions and one cycle; tests that need actions open the page with
+// OpenWithActions.
 MacroRecord Macro(uint16_t id, std::u16string_view name) {
     MacroRecord macro;
     macro.SetName(name);
@@ -137,6 +138,17 @@
         page->LoadMacroList();
     }
 
+    // Opens the page on a single macro, "Macro 1", that holds these actions and is current.
+    void OpenWithActions(const std::vector<MacroAction>& held) {
+        MacroRecord macro = Macro(1, u"Macro 1");
+        macro.SetActionCount(static_cast<uint16_t>(held.size()));
+        for (size_t slot = 0; slot < held.size(); ++slot) {
+            macro.SetAction(slot, held[slot]);
+        }
+        Open({macro});
+        page->ShowMacroPage(true, 0);
+    }
+
     // Sends a key event to the editor; true when it was swallowed before reaching it.
     bool Key(QEvent::Type type, uint16_t evdevCode, bool autoRepeat = false) {
         // The native scan code is the evdev code plus 8, the X11 keycode of that key, which
@@ -183,6 +195,17 @@
         }
         return stored;
     }
+    // The rows the action list must show for these actions, to compare with Rows().
+    std::vector<Row> ShownAs(const std::vector<MacroAction>& stored) const {
+        std::vector<Row> rows;
+        for (const MacroAction& action : stored) {
+            rows.push_back({Name(action.key), action.state == MacroAction::kRelease ? kUp : kDown,
+                            QString::number(action.delay)});
+        }
+        return rows;
+    }
+    // The selected row of the action list, -1 when there is none.
+    int SelectedRow() const { return actions.NextItem(-1, CReportCtrl::RowState::Selected); }
     // The widget open in that cell, or null when no in-place editor is open there.
     QWidget* CellEditor(int row, int column) {
         return actions.indexWidget(actions.model()->index(row, column));
@@ -394,7 +417,7 @@
     Key(QEvent::KeyPress, KEY_B);
     EXPECT_EQ(StoredActions(),
               (std::vector<MacroAction>{{30, 0x01E, 0}, {100, 0x030, 0}, {0, 0x01E, 1}}));
-    EXPECT_EQ(actions.NextItem(-1, CReportCtrl::RowState::Selected), 1);
+    EXPECT_EQ(SelectedRow(), 1);
 }
 
 // Each typed value ends as shown: 300 is cut to 255, 0 and an empty field become 1, and 42 stays.
@@ -425,12 +448,7 @@
 // An in-place delay edit is rounded down to a multiple of 10 and capped at 40000, with a message
 // only when capped: 12345 stores 12340, and 50000 stores 40000.
 TEST_F(MacroPageTest, DelayCellsRoundDownAndStopAt40000) {
-    MacroRecord macro = Macro(1, u"Macro 1");
-    macro.SetActionCount(2);
-    macro.SetAction(0, {50, 0x01E, 0});
-    macro.SetAction(1, {0, 0x01E, 1});
-    Open({macro});
-    page->ShowMacroPage(true, 0);
+    OpenWithActions({{50, 0x01E, 0}, {0, 0x01E, 1}});
     struct Case {
         const char* typed;
         int32_t stored;
@@ -469,12 +487,28 @@
     EXPECT_EQ(StoredActions()[1].delay, 70);
 }
 
+// Escape ends a delay edit without taking what was typed: the delay stays 50, and a value over the
+// limit brings no message because it is thrown away.
+TEST_F(MacroPageTest, EscapeLeavesTheDelayAsItWas) {
+    OpenWithActions({{50, 0x01E, 0}, {0, 0x01E, 1}});
+    for (const char* typed : {"120", "50000"}) {
+        messages.Clear();
+        actions.SelectItem(0);
+        actions.editItem(actions.topLevelItem(0), 2);
+        auto* box = qobject_cast<QLineEdit*>(CellEditor(0, 2));
+        ASSERT_NE(box, nullptr) << typed;
+        box->setText(typed);
+        QTest::keyClick(box, Qt::Key_Escape);
+        RunPosted();
+        EXPECT_EQ(CellEditor(0, 2), nullptr) << typed;
+        EXPECT_EQ(actions.ItemText(0, 2), "50") << typed;
+        EXPECT_EQ(StoredActions()[0].delay, 50) << typed;
+        EXPECT_TRUE(messages.Shown().empty()) << typed;
+    }
+}
+
 TEST_F(MacroPageTest, KeyAndStateDropDownsChangeTheSelectedRow) {
-    MacroRecord macro = Macro(1, u"Macro 1");
-    macro.SetActionCount(1);
-    macro.SetAction(0, {10, 0x01E, 0});
-    Open({macro});
-    page->ShowMacroPage(true, 0);
+    OpenWithActions({{10, 0x01E, 0}});
     actions.SelectItem(0);
 
     // The key editor's index for B.
@@ -638,14 +672,65 @@
     EXPECT_EQ(page->CurrentMacro(), 1) << "the macro the user added last stays current";
 }
 
+// Each click deletes the selected action and selects the row that takes its place, or the new last
+// row, so repeated clicks empty the list.
+TEST_F(MacroPageTest, DeleteRemovesTheSelectedAction) {
+    const MacroAction first{10, 0x01E, 0};
+    const MacroAction second{20, 0x030, 0};
+    const MacroAction third{30, 0x02E, 1};
+    OpenWithActions({first, second, third});
+    // Any question on the way is answered yes; this test is about the rows.
+    questions.answer = true;
+    actions.SelectItem(1);
+    struct Case {
+        std::vector<MacroAction> left;
+        int selected;
+    };
+    for (const Case& c : {Case{{first, third}, 1}, Case{{first}, 0}, Case{{}, -1}}) {
+        deleteAction.click();
+        EXPECT_EQ(StoredActions(), c.left) << c.left.size() << " left";
+        EXPECT_EQ(Rows(), ShownAs(c.left)) << c.left.size() << " left";
+        EXPECT_EQ(SelectedRow(), c.selected) << c.left.size() << " left";
+    }
+}
+
+// Every move button once where the row can move and once where it is already at that end. The
+// selection goes with the row.
+TEST_F(MacroPageTest, MoveButtonsCarryTheSelectedRowAndStopAtTheEnds) {
+    const MacroAction first{10, 0x01E, 0};
+    const MacroAction second{20, 0x030, 0};
+    const MacroAction third{30, 0x02E, 1};
+    struct Case {
+        const char* name;
+        CPngButton* button;
+        int row;
+        std::vector<MacroAction> moved;
+        int selected;
+    };
+    const Case cases[] = {
+        {"last to top", &moveTop, 2, {third, first, second}, 0},
+        {"last up", &moveUp, 2, {first, third, second}, 1},
+        {"first down", &moveDown, 0, {second, first, third}, 1},
+        {"first to bottom", &moveBottom, 0, {second, third, first}, 2},
+        {"first to top", &moveTop, 0, {first, second, third}, 0},
+        {"first up", &moveUp, 0, {first, second, third}, 0},
+        {"last down", &moveDown, 2, {first, second, third}, 2},
+        {"last to bottom", &moveBottom, 2, {first, second, third}, 2},
+    };
+    for (const Case& c : cases) {
+        // Freed before each case, so every move starts from the order first, second, third.
+        page->FreeMacroPage();
+        OpenWithActions({first, second, third});
+        actions.SelectItem(c.row);
+        c.button->click();
+        EXPECT_EQ(StoredActions(), c.moved) << c.name;
+        EXPECT_EQ(Rows(), ShownAs(c.moved)) << c.name;
+        EXPECT_EQ(SelectedRow(), c.selected) << c.name;
+    }
+}
+
 TEST_F(MacroPageTest, ClearAsksAndMovesCarryTheActions) {
-    MacroRecord macro = Macro(1, u"Macro 1");
-    macro.SetActionCount(3);
-    macro.SetAction(0, {10, 0x01E, 0});
-    macro.SetAction(1, {20, 0x030, 0});
-    macro.SetAction(2, {30, 0x02E, 0});
-    Open({macro});
-    page->ShowMacroPage(true, 0);
+    OpenWithActions({{10, 0x01E, 0}, {20, 0x030, 0}, {30, 0x02E, 0}});
 
     // With rows A 10, B 20 and C 30, A goes to the bottom and then up one, giving B, A, C; each
     // delay moves with its action.
